The resizer tests mostly judge a resize by its end result or by one or two controls. The shrink-and-restore test would pass even if nothing moved while the window shrank, the right-edge test looks at two controls, a change of height alone has no case, and the entry-limit test inspects just the last move. The claim that the centred control moves by halves is not really proven either. Please make these tests pin down where controls stand after a shrink, after a one-edge change and after odd-sized steps, so that a regression in the arithmetic cannot hide.

The weakest case is ShrinkingAndRestoringReturnsEveryControlToItsPlace. It applies two smaller windows, applies kWindow again and only then compares places with kPlaces. If Apply returned no moves at all, places would presumably keep the captured values from the fixture, and the final loop would still succeed. The test therefore proves that the round trip is consistent, but it does not prove that anything happens on the way.

The numbers show this directly. kWindow is 600 by 400, and the first step goes to {100, 100, 261, 133}, which is 161 by 33. That is 439 narrower and 367 lower. Control 2 follows the right edge, so it belongs at {61, 10, 141, 30}, yet under the present lines a resizer that leaves it at 500 passes. With an expectation after each of the two small windows, leaving it at 500 fails at once. At 320 by 80 the same control belongs at {220, 10, 300, 30}, and control 5, which follows the bottom edge, moves from top 3 to top 50.

In that test I check only controls 2 and 5 in the intermediate steps. The window becomes so small that a control stretched between two edges would get a negative width or height, and the centred control would land on negative coordinates. What the resizer reports there is a matter I would have to check in its implementation, and I do not want to fix it by accident. Controls 2 and 5 keep their size and stay at positive coordinates, so their places follow from the anchors alone.

For a full picture of shrinking I prefer a separate case with a moderate size, 550 by 370. There each control still has a positive size, so all of them can be checked. The width change is -50 and the height change is -30, the status line in slot 6 narrows to {200, 340, 530, 360}, and the centred control goes to {175, 85, 275, 135}. Both changes are even, so this case says nothing about rounding and fails only for a mistake in the anchors.

Rounding deserves its own case, because the comment about the centred control moving by halves promises more than the round trip checks. The three width changes are -439, +159 and +280. Integer division by two gives -219, +79 and +140, which add up to zero, exactly as the true halves do. The height changes -367, +47 and +320 give -183, +23 and +160, which also cancel. An implementation that throws the half pixel away would thus restore the control perfectly and pass.

Two steps of one pixel each separate the two behaviours. The resizer's header says that a queued move is truncated to whole pixels, while the entries themselves hold doubles. After the first step the centred control is at 200.5 and 100.5, which truncates to its captured place. After the second step it is at 201 and 101, so the expected rectangle is {201, 101, 301, 151}. Integer halving would add zero twice and leave it at 200 and 100, which the new case rejects.

OnlyTheRightEdgeMovingIsAWidthChange has a narrower gap. It checks that control 2 moves to 550 and that the tree keeps its height, but it would not notice a list that fails to stretch or a progress bar that drifts. I want this case to state the whole outcome: controls 2, 3, 6 and 7 change, and the others stay where they were captured. The two checks it has today remain part of that, since control 2 is listed with the same rectangle and control 4 is compared with its captured one.

A mirror case for the bottom edge belongs beside it. Horizontal and vertical movement are handled by separate functions in the resizer, so a correct width-only result says little about a height-only one. With a window 50 higher the mask should be edge::kBottom alone, the width change should be 0, and controls 4, 5, 6 and 7 should change. The list must keep its height here, just as the tree keeps its height in the other case.

Writing seven comparisons in each of these tests would be long and would hide the point. I considered passing a complete map of expected places, but then the unchanged controls would be repeated and a reader would have to compare rectangles to find the interesting ones. A fixture helper that takes only the controls that moved, and holds all the others to kPlaces, reads like the behaviour it describes. Since a failure is reported on a line inside the helper, its message names the control and the client size, which tells the reader which window was applied.

The257thRegistrationIsIgnored asserts 256 moves but looks only at the last one, and there only at the id and x. A wrong y or size, or an error in the first 255 moves, goes unseen. The captured rectangle for an id is {id, 0, id + 1, 1} and the window becomes 10 wider, so move number id should equal {id, id + 10, 0, 1, 1}. For the last one this gives id 255 and x 265, the same values as today. This relies on moves coming out in registration order, which is probably so, because the last move already belongs to the last accepted id.

Everything here stays inside the test fixture and its cases, and the resizer itself needs no change. The values rest on the anchors, the documented truncation and the existing expectations. I leave the order of moves within the fixture cases unchecked, since those tests are about where controls end up.

@@ -46,6 +46,16 @@
     }
   }
 
+  // `moved` holds the controls that left their captured places; all others must stand there.
+  void ExpectPlaces(const std::map<int, IntRect>& moved) const {
+    for (const auto& [id, rect] : kPlaces) {
+      const auto found = moved.find(id);
+      EXPECT_EQ(places.at(id), found == moved.end() ? rect : found->second)
+          << "control " << id << " in a client of " << resizer.client().Width() << " x "
+          << resizer.client().Height();
+    }
+  }
+
   const IntRect kWindow{100, 100, 700, 500};
   LayoutResizer resizer;
   std::map<int, IntRect> places;
@@ -66,6 +76,20 @@
   EXPECT_EQ(places[7], (IntRect{300, 175, 400, 225}));
 }
 
+TEST_F(Resizer, ShrinkingMovesAndNarrowsByTheAnchors) {
+  ApplyTo({100, 100, 650, 470});  // 50 narrower, 30 lower: every control keeps a positive size
+  EXPECT_EQ(resizer.width_change(), -50);
+  EXPECT_EQ(resizer.height_change(), -30);
+  EXPECT_EQ(resizer.change_mask(), edge::kRight | edge::kBottom);
+  EXPECT_EQ(resizer.client(), (IntRect{0, 0, 550, 370}));
+  ExpectPlaces({{2, {450, 10, 530, 30}},
+                {3, {100, 40, 530, 200}},
+                {4, {10, 40, 90, 350}},
+                {5, {10, 340, 200, 360}},
+                {6, {200, 340, 530, 360}},
+                {7, {175, 85, 275, 135}}});
+}
+
 TEST_F(Resizer, MovingWithoutResizingMovesNothing) {
   EXPECT_TRUE(resizer.Apply({300, 250, 900, 650}).empty());
   EXPECT_NE(resizer.change_mask(), 0u);
@@ -73,9 +97,20 @@
   EXPECT_EQ(resizer.height_change(), 0);
 }
 
+TEST_F(Resizer, TheCentredControlKeepsHalfPixelsBetweenResizes) {
+  ApplyTo({100, 100, 701, 501});  // now at 200.5, 100.5: truncated to the old place
+  EXPECT_EQ(places[7], kPlaces.at(7));
+  ApplyTo({100, 100, 702, 502});  // the two halves add up to a whole pixel
+  EXPECT_EQ(places[7], (IntRect{201, 101, 301, 151}));
+}
+
 TEST_F(Resizer, ShrinkingAndRestoringReturnsEveryControlToItsPlace) {
   ApplyTo({100, 100, 261, 133});  // odd changes: the centred control moves by halves
+  EXPECT_EQ(places[2], (IntRect{61, 10, 141, 30}));
+  EXPECT_EQ(places[5], (IntRect{10, 3, 200, 23}));
   ApplyTo({100, 100, 420, 180});
+  EXPECT_EQ(places[2], (IntRect{220, 10, 300, 30}));
+  EXPECT_EQ(places[5], (IntRect{10, 50, 200, 70}));
   ApplyTo(kWindow);
   for (const auto& [id, rect] : kPlaces) EXPECT_EQ(places[id], rect) << id;
 }
@@ -83,8 +118,23 @@
 TEST_F(Resizer, OnlyTheRightEdgeMovingIsAWidthChange) {
   ApplyTo({100, 100, 750, 500});
   EXPECT_EQ(resizer.change_mask(), edge::kRight);
-  EXPECT_EQ(places[2], (IntRect{550, 10, 630, 30}));
-  EXPECT_EQ(places[4], kPlaces.at(4));  // no height change: the tree keeps its height
+  // No height change: the tree keeps its height.
+  ExpectPlaces({{2, {550, 10, 630, 30}},
+                {3, {100, 40, 630, 200}},
+                {6, {200, 370, 630, 390}},
+                {7, {225, 100, 325, 150}}});
+}
+
+TEST_F(Resizer, OnlyTheBottomEdgeMovingIsAHeightChange) {
+  ApplyTo({100, 100, 700, 550});
+  EXPECT_EQ(resizer.change_mask(), edge::kBottom);
+  EXPECT_EQ(resizer.width_change(), 0);
+  EXPECT_EQ(resizer.height_change(), 50);
+  // The list is not tied to the bottom: it keeps its height.
+  ExpectPlaces({{4, {10, 40, 90, 430}},
+                {5, {10, 420, 200, 440}},
+                {6, {200, 420, 580, 440}},
+                {7, {200, 125, 300, 175}}});
 }
 
 TEST(ResizerEntries, The257thRegistrationIsIgnored) {
@@ -97,8 +147,11 @@
   });
   const std::vector<ControlMove> moves = resizer.Apply({0, 0, 110, 100});
   ASSERT_EQ(moves.size(), 256u);
-  EXPECT_EQ(moves.back().control_id, 255);
-  EXPECT_EQ(moves.back().x, 265);
+  int id = 0;
+  for (const ControlMove& move : moves) {
+    EXPECT_EQ(move, (ControlMove{id, id + 10, 0, 1, 1})) << id;
+    ++id;
+  }
 }
 
 }  // namespace
